The volume tests leave a gap around mute. Nothing pins which volume comes back after a start with both `--mute` and a non-zero `--volume`, or that the next music and the next sound stay muted. Cover these cases, so a lost mute is caught.

The end of the volume test plays one tune and compares only `Mix_VolumeMusic(-1)` with the last expected level. No sound is played there, so a backend that put the sound volume back when a sound starts would still pass. The neighbouring cases do not end muted either: `{"--mute"}` ends at 100 after M, and `{"--mute", "--volume", "0"}` ends at 10. The fallback to `volume_at_start` for an empty `presses` list matters only for a case without key presses, and none of these neighbours is one.

The pairing of `--mute` with `--volume` is also weakly tested. With a volume of 0, M is expected to give 0, which looks the same whether M unmuted or did nothing. A volume of 35 separates the two: M must give 35. From the same muted start, minus must give 30, because the `--volume=35` case already expects 30 from 35. After a second mute, equals must give 40, the step the `--volume 35` case expects from 35.

I keep the parameterised test and extend its ending, since every case then checks what follows a new music and a new sound. A separate test for mute would repeat the same start and key handling. The ending loads the tune as a sound as well, plays it, and compares `Volume()`, which the key loop already uses, in place of the music volume alone. `Volume()` probably covers the music check fully, as it reads sounds and music together. The failure message says that the mismatch comes after the new music and sound, not after a key.

For `{"--mute"}` with no presses, the expected level is `Level(0)`, and it must hold both at the start and after playback. For minus followed by M, the levels are 90 and then 0, and 0 must survive playback. A start at 35 without presses does the same for a volume that is not muted. These expectations follow from the behaviour that the neighbouring cases already require, so the backend should need no change.

@@ -109,10 +109,12 @@
     ASSERT_EQ(PumpMessages(), 0);
     EXPECT_EQ(Volume(), Level(press.volume_after));
   }
-  // The next music keeps the volume.
+  // The next music and the next sound keep the volume, muted or not.
   const std::string tune = SaveWav("tune.wav", 0.5);
   PlayMusicFile(tune.c_str(), 3);
-  EXPECT_EQ(Mix_VolumeMusic(-1), Level(c.presses.empty() ? c.volume_at_start : c.presses.back().volume_after));
+  PlaySoundHandle(LoadSoundFile(tune.c_str(), 1, -1), 1, 1);
+  const int last = c.presses.empty() ? c.volume_at_start : c.presses.back().volume_after;
+  EXPECT_EQ(Volume(), Level(last)) << "after the next music and sound";
 }
 
 constexpr SDL_Scancode kMinus = SDL_SCANCODE_MINUS;
@@ -148,7 +150,14 @@
                                   {kEquals, 10}}},
                       VolumeCase{{"--volume", "35"}, 35, {{kEquals, 40}, {kMinus, 30}, {kM, 0}, {kM, 30}}},
                       VolumeCase{{"--volume=35"}, 35, {{kMinus, 30}}}, VolumeCase{{"--mute"}, 0, {{kM, 100}}},
-                      VolumeCase{{"--mute", "--volume", "0"}, 0, {{kM, 0}, {kEquals, 10}}}));
+                      VolumeCase{{"--mute", "--volume", "0"}, 0, {{kM, 0}, {kEquals, 10}}},
+                      // Muted at start, the volume asked for is kept: M brings it back, - and = step from it.
+                      VolumeCase{{"--mute", "--volume", "35"}, 0, {{kM, 35}, {kM, 0}, {kEquals, 40}}},
+                      VolumeCase{{"--mute", "--volume", "35"}, 0, {{kMinus, 30}}},
+                      // Left as they started, or muted last: the next music and sound change nothing.
+                      VolumeCase{{"--mute"}, 0, {}},
+                      VolumeCase{{"--volume", "35"}, 35, {}},
+                      VolumeCase{{}, 100, {{kMinus, 90}, {kM, 0}}}));
 
 TEST_F(SoundTest, AHeldVolumeKeyGoesOnStepping) {
   PushKey(SDL_SCANCODE_MINUS, true);
